The file_io.h header says that saving to a symlink replaces the file the link points to, but no test here saves through a link. A save that swapped the link for a plain file, or left its temporary file beside the link, would pass unnoticed. On Linux, please cover saving through relative, absolute and chained links, a write that fails part-way, repeated kills during a save, and links to a folder or a FIFO. Inputs that a read refuses should be refused for the same reason through a link. Current checks must stay.

The header for `saveFileBytes` makes a clear promise: a symlink is followed, the file it points to is replaced, and a target that is not a regular file is refused. These tests check replacement, refusal, part-way failure and kills, yet every save in them gets the file's own name or that of a folder or FIFO. The promise about links therefore rests on nothing that runs.

The gap matters because a save replaces its target by a rename. A rename onto a link's own name destroys the link and puts a plain file in its place, while the real file keeps its old content. The save would still return `ok`, and reading the same name back would give the new bytes. A user who links a room file from another folder would then have two diverging files.

The present replacement test shows how easily this hides. It saves 5000 bytes of 'a', then "short", reads the same `path` back and expects `room.shd` as the only entry. With a link as `path` in that one folder, the read-back would succeed whether the link was followed or overwritten. The check has to read the real file under its own name and ask whether the link is still a link.

So I want the real file and the link in different folders. `SaveTarget` sets that up: `rooms/room.shd` is the file, and `path` is either that same name or `link.shd` in the folder above. With two folders, the place of the temporary file also becomes observable. It has to be beside the real file, because a rename is only atomic within one filesystem and a link may cross to another.

For that, `entries` has to list any folder and not only the top of a `QTemporaryDir`. I change its parameter to a `QString` rather than add an overload, since every caller can pass a path and one function is easier to read. The replacement test then passes `dir.path()` and checks exactly what it did before.

The new replacement test has three rows, because links come in forms that resolve differently. A relative link counts from the folder that holds it, not from the working directory, so `rooms/room.shd` catches a wrong base. An absolute link needs no base. A link to a link catches code that resolves only one step and then renames over the second link.

Take the chain row. `second.shd` points to `link.shd`, which points to `rooms/room.shd`, and the file starts with 5000 bytes of 'a'. After saving "short" to `second.shd`, the test expects "short" from both the real file and the outer name, just `room.shd` in the `rooms` folder, an unchanged listing above it, and both links still links. Code that follows one step only would replace `link.shd` with a plain file, and the read of the real file, with its limit of 100 bytes, would be refused because the file would still hold the 5000 bytes.

The part-way failure test gets a `linked` column instead of a copy of its body. The existing three rows keep their limits and sizes with `false`, and one new row runs 3000 bytes against a limit of 1024 with `true`. One size is enough there, because the link changes where the bytes go and not how a short write is reported. The old content is written through `target.file`, so the setup does not depend on the behaviour under test.

After that failed save, the test reads the file under its own name and expects "old content", with no leftover in its folder. It also calls `outsideIsUntouched`, which compares the listing of the upper folder with the one taken at setup and checks that `path` is a link exactly when it was made as one. For the unlinked rows this still says something useful: nothing appears outside the file's folder.

The kill test gets the same column with two rows. Its rounds, its seed and its two versions stay as they are, so the direct case is as strong as before, and the linked case doubles the running time of a fairly short loop. The leftover count now looks at `target.folder`, where a killed save may leave one temporary file, and each round also requires the upper folder to be untouched. A temporary file beside the link would fail there at once.

For refusals I extend the existing tests. In the save test, one link leads to the temporary folder itself and another to the FIFO, and I expect the same texts that the direct targets give. I considered a link to a device, but a regression in a run as root could then write into `/dev`. A link to a FIFO inside the temporary folder exercises the same rule without that risk. The final checks show that neither link nor the FIFO was replaced and that no temporary file remains.

In the read test, each input is read a second time through a link named `link` that points to `input`. The expected reason comes from the same row, so no new rows are needed. For the missing input the link dangles, and the reason is still that nothing exists at its end. For the input of 1025 bytes against a limit of 1024, the reason must be the size of the file at the end of the link, not the few bytes of the link itself.

I leave one case out on purpose: saving through a link whose target does not exist. The header says that the file the link points to is replaced, and it does not say whether a missing one is created. A test would settle that by accident, so each linked save here starts with an existing target.

Making links needs `symlink`, so the helpers sit behind the Linux guard that the file already uses for `mkfifo` and `fork`. `QFile::link` would compile elsewhere, but on Windows it creates a shortcut, which is a different thing from what the header describes. The new replacement test skips on other systems with a reason, like the failure and kill tests. `makeLink` takes the target as it is given, so a relative link really is stored as relative.

@@ -1,11 +1,13 @@
 // Whole-file reads and replacement writes: a read takes only a regular file of bounded size, a
 // write that fails part-way leaves the old file as it was and says why, and a save killed at any
-// moment leaves the old or the new file, never a mix.
+// moment leaves the old or the new file, never a mix. Through a symlink all of this holds for the
+// file it points to, and the link stays a link.
 
 #include "platform/file_io.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
@@ -23,9 +25,41 @@
 
 namespace {
 
-QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
+
+#if defined(__linux__)
+// The target is stored as given: a relative one counts from the folder that holds the link.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// A place for a file alone in its folder, and the name a save is given for it: the file's own
+// or, when linked, that of a symlink in the folder above.
+struct SaveTarget {
+    explicit SaveTarget(bool linked)
+        : folder(dir.filePath("rooms")),
+          file(folder + "/room.shd"),
+          path(linked ? dir.filePath("link.shd") : file) {
+        ready = QDir().mkpath(folder) && (!linked || makeLink("rooms/room.shd", path));
+        outside = entries(dir.path());
+    }
+
+    // A save works in the file's own folder alone and leaves a link a link.
+    bool outsideIsUntouched() const {
+        return entries(dir.path()) == outside && QFileInfo(path).isSymLink() == (path != file);
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    QString file;
+    QString path;
+    QStringList outside;
+    bool ready = false;
+};
+#endif
 
 }  // namespace
 
@@ -43,7 +77,38 @@
         const platform::ReadResult read = platform::readFileBytes(path, 100);
         QVERIFY(read.ok);
         QCOMPARE(read.bytes, QByteArray("short"));
-        QCOMPARE(entries(dir), QStringList{"room.shd"});
+        QCOMPARE(entries(dir.path()), QStringList{"room.shd"});
+    }
+
+    void saveThroughALinkReplacesTheFileItPointsTo_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("relative link") << "relative";
+        QTest::newRow("absolute link") << "absolute";
+        QTest::newRow("link to a link") << "chain";
+    }
+    void saveThroughALinkReplacesTheFileItPointsTo() {
+#if defined(__linux__)
+        QFETCH(QString, kind);
+        const SaveTarget target(true);
+        QVERIFY(target.ready);
+        QVERIFY(platform::saveFileBytes(target.file, QByteArray(5000, 'a')).ok);
+        QString path = target.path;
+        if (kind != "relative") {
+            path = target.dir.filePath("second.shd");
+            QVERIFY(makeLink(kind == "chain" ? QString("link.shd") : target.file, path));
+        }
+        const QStringList outside = entries(target.dir.path());
+        const platform::WriteResult result = platform::saveFileBytes(path, "short");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The file's own name tells: a link overwritten by a plain file would read back as well.
+        QCOMPARE(platform::readFileBytes(target.file, 100).bytes, QByteArray("short"));
+        QCOMPARE(platform::readFileBytes(path, 100).bytes, QByteArray("short"));
+        QCOMPARE(entries(target.folder), QStringList{"room.shd"});
+        QCOMPARE(entries(target.dir.path()), outside);
+        QVERIFY(QFileInfo(path).isSymLink() && QFileInfo(target.path).isSymLink());
+#else
+        QSKIP("needs symlinks");
+#endif
     }
 
     void readRefusesWhatIsNoFileOfItsSize_data() {
@@ -82,6 +147,14 @@
         QVERIFY(!read.ok);
         QVERIFY(read.bytes.isEmpty());
         QVERIFY2(read.error.startsWith(reason), qPrintable(read.error));
+#if defined(__linux__)
+        // Through a link, what counts is the thing at its end.
+        QVERIFY(makeLink("input", dir.filePath("link")));
+        const platform::ReadResult linked = platform::readFileBytes(dir.filePath("link"), 1024);
+        QVERIFY(!linked.ok);
+        QVERIFY(linked.bytes.isEmpty());
+        QVERIFY2(linked.error.startsWith(reason), qPrintable(linked.error));
+#endif
     }
 
     void saveRefusesATargetThatIsNoFile() {
@@ -96,26 +169,42 @@
         const platform::WriteResult result = platform::saveFileBytes(dir.filePath("pipe.shd"), "x");
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("不是普通文件"));
+        QVERIFY(makeLink("pipe.shd", dir.filePath("link.shd")));
+        const platform::WriteResult toFifo = platform::saveFileBytes(dir.filePath("link.shd"), "x");
+        QVERIFY(!toFifo.ok);
+        QCOMPARE(toFifo.error, QStringLiteral("不是普通文件"));
+        QVERIFY(makeLink(dir.path(), dir.filePath("folder.shd")));
+        const platform::WriteResult toFolder =
+            platform::saveFileBytes(dir.filePath("folder.shd"), "x");
+        QVERIFY(!toFolder.ok);
+        QCOMPARE(toFolder.error, QStringLiteral("这是一个文件夹"));
         struct stat st {};
         QVERIFY(::stat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(QFileInfo(dir.filePath("link.shd")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("folder.shd")).isSymLink());
+        QCOMPARE(entries(dir.path()), (QStringList{"folder.shd", "link.shd", "pipe.shd"}));
 #endif
     }
 
     void writeThatFailsPartWayKeepsTheOldFileAndSaysWhy_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("linked");
         // Room files are a few KB: Qt buffers writes under 16 KB and loses the reason of those.
-        QTest::newRow("3 KB over a 1 KB limit") << 1024 << 3000;
-        QTest::newRow("just under 16 KB") << 8192 << 16383;
-        QTest::newRow("1 MB") << 4096 << (1 << 20);
+        QTest::newRow("3 KB over a 1 KB limit") << 1024 << 3000 << false;
+        QTest::newRow("just under 16 KB") << 8192 << 16383 << false;
+        QTest::newRow("1 MB") << 4096 << (1 << 20) << false;
+        QTest::newRow("3 KB through a link") << 1024 << 3000 << true;
     }
     void writeThatFailsPartWayKeepsTheOldFileAndSaysWhy() {
 #if defined(__linux__)
         QFETCH(int, limit);
         QFETCH(int, size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("room.shd");
-        QVERIFY(platform::saveFileBytes(path, "old content").ok);
+        QFETCH(bool, linked);
+        const SaveTarget target(linked);
+        QVERIFY(target.ready);
+        const QString path = target.path;
+        QVERIFY(platform::saveFileBytes(target.file, "old content").ok);
         platform::WriteResult result;
         {
             const testing::FileSizeLimit fullDisk{rlim_t(limit)};
@@ -125,21 +214,30 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(QStringLiteral("文件超过了系统允许的大小")),
                  qPrintable(result.error));
-        QCOMPARE(platform::readFileBytes(path, 100).bytes, QByteArray("old content"));
-        QCOMPARE(entries(dir), QStringList{"room.shd"});
+        QCOMPARE(platform::readFileBytes(target.file, 100).bytes, QByteArray("old content"));
+        QCOMPARE(entries(target.folder), QStringList{"room.shd"});
+        QVERIFY(target.outsideIsUntouched());
 #else
         QSKIP("needs a file-size limit");
 #endif
     }
 
     // A save killed at a random moment, again and again: the target always holds one whole
-    // version and at most one uniquely named temporary file is left beside it.
+    // version and at most one uniquely named temporary file is left beside it. With a link, that
+    // is beside the file it points to, not beside the link.
+    void killedSavesLeaveTheOldOrTheNewFile_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
+    }
     void killedSavesLeaveTheOldOrTheNewFile() {
 #if defined(__linux__)
-        QTemporaryDir dir;
-        const QString path = dir.filePath("room.shd");
+        QFETCH(bool, linked);
+        const SaveTarget target(linked);
+        QVERIFY(target.ready);
+        const QString path = target.path;
         const QByteArray versions[] = {QByteArray(3000, 'a'), QByteArray(5000, 'b')};
-        QVERIFY(platform::saveFileBytes(path, versions[0]).ok);
+        QVERIFY(platform::saveFileBytes(target.file, versions[0]).ok);
         std::mt19937 random(9);
         for (int round = 0; round < 25; ++round) {
             const pid_t child = ::fork();
@@ -150,14 +248,15 @@
             ::usleep(useconds_t(random() % 3000));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            const QByteArray now = platform::readFileBytes(path, 10000).bytes;
+            QVERIFY(target.outsideIsUntouched());
+            const QByteArray now = platform::readFileBytes(target.file, 10000).bytes;
             QVERIFY(now == versions[0] || now == versions[1]);
-            QStringList left = entries(dir);
+            QStringList left = entries(target.folder);
             left.removeOne("room.shd");
             QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
             for (const QString& name : left) {
                 QVERIFY2(name.startsWith("room.shd.") && name.size() > 12, qPrintable(name));
-                QVERIFY(QDir(dir.path()).remove(name));
+                QVERIFY(QDir(target.folder).remove(name));
             }
         }
 #else
